When the X server refuses a request from the window tests' client, the entire test process ends, because Xlib's default error handler exits. A window that closes while the title search is still looking at it is enough to cause this, and so is a picture that reaches past the screen. The remaining tests are then lost, and no test is named as the culprit.

The search should pass over windows that vanish. Geometry, size hints, the maximize check, resize and close requests, and pictures should fail the running test with the server's reason and let the run continue. Results for live windows stay the same.

The client in this file talks to the server through plain Xlib calls and never installs an error handler. Xlib's default handler prints the error and calls exit, so any refused request takes the whole gtest process with it. The code after such a call, which looks at return values and null pointers, is then never reached. That is the cause of the problem: the checks exist, but the process is gone before they run.

The title search is the most exposed place. It walks the root's children and asks each one for its attributes, and then for its title. Those are separate requests, and the application may destroy a window between any two of them. The loop already has a `continue` for a failed `XGetWindowAttributes`, so skipping is clearly the intended behaviour. Under the default handler, however, the BadWindow error ends the process before that `continue` can act.

The search is also repeated. The tests wait for windows such as the setup window and the error dialog while the program under test opens and closes others, and the header says that the waiting goes on for up to a minute. Each round is another chance to meet a window that is on its way out. The window of time is small, but the result is a lost run that nobody can reproduce easily.

The picture call has a second way to fail. Its comment says that the rectangle must lie within the screen, or the server answers with an error. The `ASSERT_NE` on the image is meant to report that case, yet with the default handler it cannot: `XGetImage` triggers the handler before it returns a null pointer. A dialog placed partly off the screen would therefore kill the run instead of failing one test.

I want a small scoped object, `ErrorTrap`, that installs its own handler for the duration of one call and puts the earlier one back. A handler installed once in the `XClient` constructor would be shorter, but it would stay in force for the whole process and would have to decide by itself what each error means. With a scope, each method knows which requests the error came from, and it can choose between staying quiet and failing the test.

X errors arrive asynchronously, so the scope needs a round trip at both ends. The constructor calls `XSync` before it installs the handler, which leaves errors of earlier requests to the earlier handler. The destructor calls `XSync` before it restores that handler, so a request without a reply, such as `XResizeWindow`, still has its error caught. The constructor's sync also replaces the explicit one at the start of `Geometry` and `SavePng`, so both still read after the server has caught up.

Xlib keeps one error handler per process, not one per connection. The test process may hold another connection, for instance through a toolkit, and its errors should not be swallowed here. `Handle` therefore compares the display of the error with the display of the trap. If no active trap belongs to that display, it calls the handler that the outermost trap found in place. Errors on the trapped display are recorded, and only the first code is kept, since later ones usually follow from it.

Traps also have to nest, because the search holds one while `Title` sets its own. For the inner trap, `previous_` is `Handle` itself, so passing a foreign error to it blindly would recurse without end. That is why each trap remembers the one around it in `outer_`, and why `Handle` walks outwards and only ever calls the `previous_` of the outermost trap. When the inner trap goes, `innermost_` points to the outer one again.

`Title` and the search stay quiet about errors. A window that disappears during the search is an ordinary event, and failing the test for it would replace a rare crash with a rare false failure. `Title` must be quiet for the same reason, since the search calls it. For a window that is gone, the property reads find nothing and it probably returns an empty string, so a direct comparison with an expected title still fails on its own.

The other calls receive an id that the test believes to be alive, so a refusal there is worth a failure. This matters most for `NormalHints` and `MayMaximize`. Size hints of 0 mean that no limit was given, and `may` starts as true, so a missing window would look like a window with no restrictions. `Report` adds a nonfatal failure with the name of the call, the window id and Xlib's text for the error. The method then returns its neutral value.

Take a window id that was valid but whose window has just been destroyed. Under the present lines, `Geometry` calls `XGetWindowAttributes`, the server answers BadWindow, and the process exits. Under the new lines, the error code is recorded, the remaining call fails as well, and `Report` fails the test with a message that contains BadWindow. The caller gets a rectangle whose four fields are all 0, and the test carries on to its next statement.

That empty rectangle creates a new case, because the tests pass the result of `Geometry` straight into `SavePng`. A width and height of 0 would reach `XGetImage` and `wxImage`, neither of which has a sensible picture for them. I therefore check first that both sizes are positive and fail with a clear message. No mapped window has a size of 0, so this does not affect pictures of live windows.

As a second example, take the rectangle at 1000,0 with size 640x459 on the 1280 by 1024 screen that the header promises. Its right edge would be at 1640, so the server answers BadMatch. Today that ends the process. With the trap, `XGetImage` returns null, and `ASSERT_NE` reports the position, the size and the BadMatch text. I prefer this to clipping the rectangle, because a clipped picture would hide the fact that a window sits partly off the screen.

A test should close a window, wait until `FindWindow` no longer finds it, and then call `Geometry`, `NormalHints`, `MayMaximize` and both requests with the old id, expecting one nonfatal failure from each. `SavePng` with an off-screen rectangle should give a fatal failure that mentions the picture. After that, a search for a live window should still succeed, which shows that the connection survives. The death of the server itself stays as it is, since Xlib handles a broken connection through a separate handler.

@@ -29,6 +29,60 @@
 
 Display* D(void* d) { return static_cast<Display*>(d); }
 
+// Keeps the errors the server answers with on one display, where Xlib's default handler would end
+// the whole test process. The application may destroy a window between any two requests, and that
+// must not cost the tests still to come. Traps nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), outer_(innermost_) {
+    // Errors of requests sent before the trap belong to the earlier handler.
+    XSync(display_, False);
+    innermost_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // A request without a reply fails only later; its error has to arrive while the trap is set.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error in words, such as "BadWindow (invalid Window parameter)".
+  [[nodiscard]] std::string Text() const {
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+  // Waits for the server, then fails the running test if it refused a request since the trap was
+  // set. Returns whether it did.
+  bool Report(const char* call, Window window) {
+    XSync(display_, False);
+    if (code_ == Success) return false;
+    ADD_FAILURE() << call << " of window " << window << ": " << Text();
+    return true;
+  }
+
+ private:
+  // Xlib has one handler for the process, not one per connection. An error on a display without a
+  // trap goes on to the handler that the outermost trap replaced.
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = innermost_;
+    while (trap->display_ != display && trap->outer_ != nullptr) trap = trap->outer_;
+    if (trap->display_ != display) return trap->previous_(display, error);
+    if (trap->code_ == Success) trap->code_ = error->error_code;
+    return 0;
+  }
+
+  inline static ErrorTrap* innermost_ = nullptr;
+  Display* display_;
+  ErrorTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
 }  // namespace
 
 XServer::XServer() {
@@ -84,6 +138,8 @@
   unsigned long n, after;
   unsigned char* data = nullptr;
   std::string title;
+  // Quiet about a window that is gone: the search meets such windows in the ordinary course.
+  ErrorTrap trap(d);
   // The 1024 counts 32-bit units, so at most 4096 bytes are read. A property of another type
   // leaves n at 0.
   if (XGetWindowProperty(d, window, netName, 0, 1024, False, utf8, &type, &format, &n, &after,
@@ -110,6 +166,8 @@
   // backward loop.
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return std::nullopt;
   std::optional<unsigned long> found;
+  // A child may be gone by the time it is asked about; it is then passed over.
+  ErrorTrap trap(d);
   for (unsigned i = n; i-- > 0 && !found;) {  // the topmost first
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
@@ -129,7 +187,7 @@
 
 XRect XClient::Geometry(unsigned long window) {
   Display* d = D(display_);
-  XSync(d, False);
+  ErrorTrap trap(d);  // begins with an XSync
   XWindowAttributes attrs{};
   XGetWindowAttributes(d, window, &attrs);
   // The attributes give a position relative to the parent window, so the window's own origin is
@@ -137,14 +195,19 @@
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (trap.Report("Geometry", window)) return {};
   return {x, y, attrs.width, attrs.height};
 }
 
 XClient::SizeHints XClient::NormalHints(unsigned long window) {
+  Display* d = D(display_);
+  ErrorTrap trap(d);
   XSizeHints hints{};
   long supplied = 0;
-  XGetWMNormalHints(D(display_), window, &hints, &supplied);
+  XGetWMNormalHints(d, window, &hints, &supplied);
   SizeHints out;
+  // Without the report, a window that is gone would look like one that sets no limits.
+  if (trap.Report("NormalHints", window)) return out;
   // A size counts only when its flag is set; otherwise the fields stay 0, meaning no limit was
   // given.
   if (hints.flags & PMinSize) out.minWidth = hints.min_width, out.minHeight = hints.min_height;
@@ -161,6 +224,7 @@
   unsigned long n, after;
   unsigned char* data = nullptr;
   bool may = true;
+  ErrorTrap trap(d);
   if (XGetWindowProperty(d, window, motif, 0, 5, False, AnyPropertyType, &type, &format, &n,
                          &after, &data) == Success &&
       data != nullptr && n >= 2) {
@@ -176,6 +240,8 @@
     }
   }
   if (data != nullptr) XFree(data);
+  // A window that is gone leaves the answer at true, so the refusal has to be reported.
+  trap.Report("MayMaximize", window);
   return may;
 }
 
@@ -185,10 +251,11 @@
 }
 
 void XClient::RequestSize(unsigned long window, int width, int height) {
+  ErrorTrap trap(D(display_));
   XResizeWindow(D(display_), window, width, height);
-  // The server has the new size now, but the application may not have handled the resulting events
-  // yet.
-  XSync(D(display_), False);
+  // The report begins with an XSync. The server has the new size after it, but the application may
+  // not have handled the resulting events yet.
+  trap.Report("RequestSize", window);
 }
 
 void XClient::RequestClose(unsigned long window) {
@@ -200,21 +267,25 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(d);
   // An empty event mask delivers the message to the client that created the window, whatever
   // events it selected.
   XSendEvent(d, window, False, NoEventMask, &event);
-  XSync(d, False);
+  trap.Report("RequestClose", window);  // begins with an XSync
 }
 
 void XClient::SavePng(const XRect& rect, const std::filesystem::path& path) {
   Display* d = D(display_);
-  XSync(d, False);
+  // Geometry gives an empty rectangle for a window that is gone.
+  ASSERT_TRUE(rect.width > 0 && rect.height > 0) << "an empty rectangle has no picture";
+  ErrorTrap trap(d);  // begins with an XSync
   // Reading the root includes the windows drawn over it. The rectangle must lie within the screen,
-  // or the server answers with an error.
+  // or the server answers with an error and there is no image.
   XImage* image = XGetImage(d, DefaultRootWindow(d), rect.x, rect.y, rect.width, rect.height,
                             AllPlanes, ZPixmap);
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_NE(image, nullptr) << "no picture of the screen";
+  ASSERT_NE(image, nullptr) << "no picture of the screen at " << rect.x << "," << rect.y << " "
+                            << rect.width << "x" << rect.height << ": " << trap.Text();
   wxImage png(rect.width, rect.height);
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
